The random-record test for SortFixedRecords proves less than it claims. It judges the order with CompareSignedBytes, the program's own comparison, so a mistake there could pass unnoticed. Its comment also says that equal keys are common, but the second key column takes any of 256 codes, so most keys in a batch hardly repeat.

The order should be judged independently of the program's comparison, and there should be random batches whose keys really do repeat often. CompareSignedBytes should get its own check over every pair of byte codes. The present random records must still be tested.

The random test sorts batches of 2, 3, 10, 353 and 2000 records on columns 1..2 and then walks through the neighbours in the output. For each pair it expects CompareSignedBytes to return at most 0. CompareSignedBytes is declared next to SortFixedRecords as the signed-byte comparison of two keys, so it is very probably the comparison that the sort itself uses. The test therefore asks the program whether the program is right.

A concrete case shows the weakness. Suppose CompareSignedBytes treated bytes as unsigned. A record starting with 0x90 would count as 144 and one starting with 'A' as 65, so the sort would put the 'A' record first. The present expectation would then compare the 'A' key with the 0x90 key through the same function, get a negative result and pass. The documented order is the opposite, because 0x90 is -112 as a signed byte and belongs before 65.

The second weakness is in how the records are made. The comment says there are few distinct keys, so runs of equal keys are common. The first column does have only four codes, 0x90 and three letters, but the second column is any byte from 0 to 255. That gives 4 times 256, or 1024, possible keys. With 353 records that is on average about one record for every three keys, and even 2000 records average fewer than two per key. Long runs of equal keys, which are what a quicksort's scans and swaps can get wrong, are hardly exercised.

For the order I want an expected result that is worked out in the test. SignedKey takes a record and its key columns and turns each byte into a number: codes below 128 stay as they are, and the others have 256 subtracted. It returns a std::vector<int>, whose built-in comparison is lexicographic, so the first differing column decides, just as it should for the key. With the unsigned mistake above, the check becomes a comparison of a vector starting with 65 against one starting with -112. The first is not less than or equal to the second, so the test fails as it should. EXPECT_LE can also print both vectors, which makes a failure easier to read.

I considered casting to signed char and calling std::lexicographical_compare on the strings. That would work too, but the explicit arithmetic states the rule in plain numbers and does not resemble whatever the comparison does internally. Sorting a copy with the standard library and comparing the whole lists is not an option, because records with equal keys may come out in any order. The neighbour check together with the existing comparison of sorted copies is the right pair: one covers order, the other covers lost or duplicated records.

For the keys, simply narrowing the second column would make the comment true but would give up the wide range of codes that the test covers today. So I keep both. The body of the test becomes a function, CheckRandomRecords, which takes the list of codes that the second column may use, and two tests call it. The counts and the checks at the end are then shared, and neither variant can drift away from the other.

The existing test passes all 256 codes in ascending order. The index is byte(random) modulo the size of the list, and modulo 256 leaves a value from 0 to 255 unchanged, so the chosen code equals the drawn number. Each column still takes the same draws, and the generator still starts from seed 7 in each call. This test therefore sorts exactly the records it sorts now.

The new test passes four codes: 0x00, 0x7F, 0x80 and 0xFF. These are the two ends of each half of the byte range, or 0, 127, -128 and -1 as signed numbers, so they are also where signed and unsigned order disagree most visibly. With four codes in each column there are at most 16 keys. The batch of 353 then averages about 22 records per key and the batch of 2000 averages 125, so repeated keys are certain and not a matter of luck. The batches of 2 and 3 may still hold different keys, which is fine for them.

Once the random test stops calling CompareSignedBytes, that function would lose its use there, and I do not want to drop that coverage. A direct test fits better anyway. It builds two-byte keys with an equal 'K' in the first column and runs every pair of codes through the second, 65536 pairs in all. The equal first byte means that the function has to go on to the second one to find the answer.

The declaration promises only a result below, equal to or above zero, not particular values such as -1 and 1. The direct test therefore compares the sign alone: the result is negative exactly when the first key is smaller, and positive exactly when it is greater. Equal codes satisfy neither condition, so zero is pinned down as well. For 0x80 against 0x7F the expected numbers are -128 and 127, so the result must be negative. The keys are passed as pointers with a length of 2, so the code 0x00 needs no special treatment.

The rest is small. The comment over the shared function has to say what its parameter means, and the one inside the loop has to stop claiming that keys are always few. The description at the top should mention the direct check and say where the expected order of the random records comes from, so that nobody later swaps the program's comparison back in for brevity. These tests state the documented behaviour, so I expect them to pass with the sort as it is, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks SortFixedRecords through Sorted, which writes strings into a SlotStore from slot 1, sorts
  * them on the given columns and reads them back. The checks cover signed-byte order, key columns,
- * equal keys, tiny inputs, random records and sorted or reversed runs.
+ * equal keys, tiny inputs, random records and sorted or reversed runs. CompareSignedBytes is also
+ * checked directly. The order expected of random records comes from SignedKey, which works it out
+ * without the program's own comparison.
  */
 #include "files/picker/sort_fixed_records.h"
 
@@ -24,6 +26,17 @@
   std::vector<std::string> out(records.size());
   for (size_t i = 0; i < records.size(); ++i) store.CopyFromFar(i + 1, out[i]);
   return out;
+}
+
+// Columns first..last of a record as numbers from -128 to 127. Vectors compare number by number, so
+// two of these give the expected order of two keys without calling CompareSignedBytes.
+std::vector<int> SignedKey(const std::string& record, int first, int last) {
+  std::vector<int> key;
+  for (int col = first; col <= last; ++col) {
+    const int code = static_cast<unsigned char>(record[col - 1]);
+    key.push_back(code < 128 ? code : code - 256);
+  }
+  return key;
 }
 
 struct SortCase {
@@ -55,30 +68,57 @@
         SortCase{"one record", {"Q"}, 1, 1, {"Q"}},
         SortCase{"nothing", {}, 1, 1, {}}));
 
+// Every pair of codes is compared in the second of two columns, after an equal first one. Only the
+// sign of the result is promised, so only the sign is checked.
+TEST(CompareSignedBytes, OrdersEveryPairOfCodesAsSignedNumbers) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a{'K', static_cast<char>(i)};
+    for (int j = 0; j < 256; ++j) {
+      const std::string b{'K', static_cast<char>(j)};
+      const int result = CompareSignedBytes(a.data(), b.data(), 2);
+      EXPECT_EQ(result < 0, SignedKey(a, 1, 2) < SignedKey(b, 1, 2)) << "codes " << i << " and " << j;
+      EXPECT_EQ(result > 0, SignedKey(a, 1, 2) > SignedKey(b, 1, 2)) << "codes " << i << " and " << j;
+    }
+  }
+}
+
 // Seed 7 gives the same records on every run; each count is checked for non-decreasing keys on
 // columns 1..2, and, by sorting copies of input and output, for holding the same records.
-TEST(SortFixedRecords, ManyRandomRecordsComeOutInSignedKeyOrderWithNothingLost) {
+// second_codes lists the codes that column 2 is drawn from.
+void CheckRandomRecords(const std::vector<int>& second_codes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const size_t count : {2u, 3u, 10u, 353u, 2000u}) {
     std::vector<std::string> records;
     for (size_t i = 0; i < count; ++i) {
       std::string r(6, ' ');
-      // Few distinct keys, so runs of equal keys are common.
+      // Column 1 has four codes, so there are at most four keys for each of second_codes.
       r[0] = static_cast<char>(byte(random) % 4 == 0 ? 0x90 : 'A' + byte(random) % 3);
-      r[1] = static_cast<char>(byte(random));
+      r[1] = static_cast<char>(second_codes[byte(random) % second_codes.size()]);
       for (size_t k = 2; k < r.size(); ++k) r[k] = static_cast<char>(byte(random));
       records.push_back(r);
     }
     const std::vector<std::string> sorted = Sorted(records, 1, 2);
     for (size_t i = 1; i < sorted.size(); ++i) {
-      EXPECT_LE(CompareSignedBytes(sorted[i - 1].data(), sorted[i].data(), 2), 0) << "count " << count << " at " << i;
+      EXPECT_LE(SignedKey(sorted[i - 1], 1, 2), SignedKey(sorted[i], 1, 2)) << "count " << count << " at " << i;
     }
     std::vector<std::string> a = records, b = sorted;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "count " << count;
   }
+}
+
+TEST(SortFixedRecords, ManyRandomRecordsComeOutInSignedKeyOrderWithNothingLost) {
+  std::vector<int> all_codes;
+  for (int code = 0; code < 256; ++code) all_codes.push_back(code);
+  CheckRandomRecords(all_codes);
+}
+
+// At most 16 keys, so the larger counts hold long runs of equal keys. The four codes are the ends
+// of the signed range and the two neighbours of the step from 0xFF (-1) to 0x00.
+TEST(SortFixedRecords, RandomRecordsWithFewDistinctKeysComeOutInOrderWithNothingLost) {
+  CheckRandomRecords({0x00, 0x7F, 0x80, 0xFF});
 }
 
 // The five-digit keys are all different, so the ascending list is the only right answer for both
